The fuzzing seed generator takes a directory and always writes both the JPEG and the bitmap seeds; any further argument gets the usage message. Someone working on one reader therefore cannot refresh just its seeds, and the other reader's seed files are overwritten too. Let the command line name the wanted formats after the directory, `jpeg`, `bmp` or both, and touch only those subdirectories. A call with the directory alone must write the same files as today. An unknown name should be reported with the usage text and exit status 2, before anything is written.

The generator has a single mode. `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints `usage: %s DIR` and returns 2. After that it builds `root / "jpeg"` and `root / "bmp"`, creates both directories and runs through the writes for both formats in one body. There is no point at which a caller can say that only one half is wanted.

That matters because the two subdirectories are separate corpora. A person who changes the JPEG reader has reason to regenerate `DIR/jpeg` and no reason to touch `DIR/bmp`. Today the generator rewrites the files of both under their fixed names. The only ways around that are to generate into a scratch directory and copy one half by hand, or to let the other half be rewritten as well.

The interface I want is the directory followed by zero or more format names. Zero names has to mean both, because that is what `make_fuzz_corpus DIR` does now, and a build step probably calls it in that form. I prefer plain words to flags. The words `jpeg` and `bmp` are already the names of the subdirectories, so a user has nothing new to learn, and no option parser is needed for two words.

With the present lines, `make_fuzz_corpus out jpeg` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. With the new lines the loop over the names finds `jpeg` in `kSeedSets`, creates `out/jpeg`, fills it and returns 0, and `out/bmp` is neither created nor altered. `make_fuzz_corpus out` leaves `chosen` empty, so no set is skipped and both subdirectories are written as before.

A misspelt name needs care. For `make_fuzz_corpus out jpeg bpm`, writing the JPEG seeds first and then complaining about `bpm` would leave a half-finished job behind an error status. So I check all names in a loop of their own before the first directory is created. That call prints `unknown seed set: bpm`, then the usage line, and returns 2 with `out` untouched. I keep the status 2 because `main` already uses it for a wrong command line.

The structure follows from the selection. The simplest approach would be to keep one body in `main` and wrap each half in an `if`, but that indents every write one level deeper for no gain, and each condition would spell its format name again. Instead, each half becomes a function, `WriteJpegSeeds` and `WriteBmpSeeds`, which takes its directory as a parameter. If I call the parameters `jpeg` and `bmp`, like the present local variables, the `Write` calls inside stay exactly as they are.

A small table, `kSeedSets`, then pairs each name with its function. The name serves both as the word on the command line and as the subdirectory under `root`, so those two uses cannot drift apart. A third format would need one function, one table entry and a mention in the usage text. The usage text is the one place where I still write the names out by hand, together with the comment at the top. Building that string from the table would cost more code than two words deserve.

The loop in `main` runs over the table and not over the arguments. This settles two edge cases without extra code. If a name is given twice, as in `out bmp bmp`, the set is still written once, because the search through `chosen` only answers whether the name occurs. The order of the arguments does not matter either: `out bmp jpeg` writes the JPEG seeds first, just as a run without names does.

One ambiguity remains, and I accept it. The first argument is always the directory, so `make_fuzz_corpus jpeg` writes both sets below a directory called `jpeg`. That is what it does today, and guessing that the user forgot the directory would break a legitimate call. The usage line shows `DIR` first, which should be clear enough. Names are compared exactly, so `JPEG` is refused like any other unknown word.

There is one small shift in order. At present both directories are created before the first file is written. With the loop, each directory is created just before its own seeds, so if `bmp` cannot be created, the JPEG seeds are already in place when `create_directories` throws. The run still fails in the same manner and a repeated run overwrites the same files, so I do not think a separate pass for creating directories is worthwhile.

On the language side, `kSeedSets` can be `constexpr`, because it holds only `std::string_view` values and function pointers. `chosen` is built from `argv + 2` to `argv + argc`, which is a valid, possibly empty range once `argc` is known to be at least 2. That is why the `argc < 2` check has to come first. I need `<algorithm>` for `std::any_of` and `std::find` and `<string_view>` for the names, and I include `<vector>` directly since `main` now uses it. The usage comment at the top also has to change, because it states that both directories are written.

If a test is written for the command line, it should pin down four calls: the directory alone creates both subdirectories, the directory with `bmp` creates just that one, an unknown name returns 2 and leaves the directory uncreated, and no argument at all still returns 2. It should also compare the files from a run with both names to those from a run without names, since the two must agree byte for byte. The picture parameters themselves do not change, so nothing about the seeds' contents needs a new check.

@@ -1,12 +1,16 @@
 // Writes the fuzzing seeds: small valid pictures of every kind the readers know, and a few
 // damaged ones, so that the fuzzers start deep inside the formats instead of at "not a JPEG".
-// Usage: make_fuzz_corpus DIR  (writes DIR/jpeg/* and DIR/bmp/*)
+// Usage: make_fuzz_corpus DIR [jpeg|bmp]...
+// Writes DIR/jpeg/* and DIR/bmp/*; when formats are named, only their subdirectories are written.
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::Rgb;
@@ -62,20 +66,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Both seed writers take the directory their files go to, which must exist.
+void WriteJpegSeeds(const std::filesystem::path& jpeg)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const auto jpeg = root / "jpeg";
-    const auto bmp = root / "bmp";
-    std::filesystem::create_directories(jpeg);
-    std::filesystem::create_directories(bmp);
-
     const Bytes colour = fixtures::EncodeJpeg(24, 16, 3, Gradient, {.quality = 80});
     Write(jpeg / "colour.jpg", colour);
     Write(jpeg / "grey.jpg", fixtures::EncodeJpeg(16, 8, 1, Gradient, {.quality = 80}));
@@ -91,7 +84,10 @@
     // stops it inside the scan.
     Write(jpeg / "cut-in-tables.jpg", Cut(colour, 60));
     Write(jpeg / "cut-in-scan.jpg", Cut(colour, colour.size() - 40));
+}
 
+void WriteBmpSeeds(const std::filesystem::path& bmp)
+{
     Write(bmp / "24-bottom-up.bmp", fixtures::MakeBmp24(5, 3, Gradient));
     // The negative height asks for a file whose rows run top-down.
     Write(bmp / "24-top-down.bmp", fixtures::MakeBmp24(3, -2, Gradient));
@@ -102,5 +98,53 @@
     Write(bmp / "8-cut.bmp", Cut(fixtures::MakeBmp8(7, 3, kPalette, Stripes), 80));
     Write(bmp / "icon-16.ico", fixtures::MakeIcon({Icon(16)}));
     Write(bmp / "icon-8-and-32.ico", fixtures::MakeIcon({Icon(8), Icon(32)}));
+}
+
+// The name is both the word on the command line and the subdirectory of DIR.
+struct SeedSet {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& directory);
+};
+
+constexpr SeedSet kSeedSets[] = {{"jpeg", WriteJpegSeeds}, {"bmp", WriteBmpSeeds}};
+
+bool IsSeedSet(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [name](const SeedSet& set) { return set.name == name; });
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [jpeg|bmp]...\n", program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedSet(argv[i])) {
+            std::fprintf(stderr, "unknown seed set: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const SeedSet& set : kSeedSets) {
+        // No names at all means every set.
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), set.name) == chosen.end()) {
+            continue;
+        }
+        const std::filesystem::path directory = root / set.name;
+        std::filesystem::create_directories(directory);
+        set.write(directory);
+    }
     return 0;
 }
